When two processes load the same damaged settings file at about the same time, the second can move the wrong file. If the first has already set the damaged file aside and saved good settings under the same name, the second moves those good settings away as "damaged", and they are lost from use. A load must set aside the file only if it is still damaged at that moment and no other process can be writing it. Otherwise it uses what is there now, without a false warning. If that cannot be assured, the file stays in place.

ZvCabPersistSetDirectoryUtf8 reads the main file, and when ReadForm answers FileState::Damaged it calls SetAsideDamaged with persist->name + ".xml". That call passes a name, not the file that was read. Whatever bears the name when the move happens is what gets moved, and nothing between the read and the move checks that it is still the same file.

The folder for that move comes from HeldFolder. Its comment says it is the one the lock holds while locked, "else walked now". A load normally holds no lock, so it takes the second way. Commits of several processes take turns through the lock file, but this move of the main file takes no turn, so it can fall in the middle of another process's work.

Take a persist named "settings" and two processes, P and Q. Both read a damaged settings.xml. P moves it aside, loads a backup, and a commit in P writes a good settings.xml. Q is still in its Damaged case and now calls SetAsideDamaged for "settings.xml". Under the present lines, the good file P has just written ends up under a name such as "settings damaged 2025-03-04 101500.xml". Q then loads the newest backup, and the settings P saved are gone from the main file.

A milder form of the same race gives a wrong message. If P has moved the damaged file but written nothing yet, Q finds nothing to move, so SetAsideDamaged probably answers an empty string. The present code then sets aside to persist->mainFile, and the warning tells the user that the damaged file lies at settings.xml, where there is no file at all.

The cure is to make the decision and the move one step that no other committing process can interrupt. The lock gives exactly that, because a commit replaces the main file only while holding it. Taking the lock alone is not enough, though: the first read happened before it, so its answer may be stale. The file therefore has to be read again once the lock is held, and only that second answer may lead to a move.

I considered comparing the version stamp taken before the read with the one just before the move. It narrows the window but leaves one between the comparison and the move. I also considered reading every main file under the lock. That would make each ordinary start wait for a process that keeps the lock through an open write. Locking only after a damaged read keeps the common load as it is and puts the cost where the danger is.

So a new helper, SettleDamagedMainFile, runs only when the first read says Damaged. It takes the lock, takes a fresh stamp, reads again, and calls SetAsideDamaged only if the state is still Damaged. It hands the state back, and the existing switch acts on that. In the example above, Q now reads P's settings.xml as Good, takes its content as the root, moves nothing and shows no warning.

If the second read answers Missing, another process has already set the file aside. Q then goes through the ordinary Missing case: the newest backup, else an old name. It shows no warning, which fits the rule that the user is told once, since the process that moved the file does the telling. If the file is still Damaged, the outcome is the one a load gives today: the file is moved, a stand-in is loaded and one warning is shown.

The lock may not be available, because another process keeps it or because the folder cannot be written. The helper then answers Damaged with an empty aside, and the file stays where it is. The warning names persist->mainFile as its place, which is true in that case. Leaving it does no harm to the backups, because WriteRoot already sets aside a damaged file it has just replaced instead of making it the day's backup. ZvCabPersistLock puts its reason into lastError, which is documented as the reason the last commit failed, so the helper restores the earlier text when the lock fails.

The recorded version needs the same care. After a second read, before has to describe the file that read saw, so the helper takes the stamp again under the lock before reading, and once more after a move, when the main file is normally gone. When the lock cannot be had, before keeps the stamp of the damaged version. If another process writes a good file later, the stamps differ, and a commit then reads that file and merges into it. The comment above KeepStamp has to say this, since it speaks only of the version seen before anything was read, or after a damaged file was set aside.

With the load holding the lock, both callers of SetAsideDamaged hold it. I drop its folder parameter and let it use persist->lockFolder, so the requirement sits in the function itself: without the lock there is no held folder to move anything in. In WriteRoot, folder is that same lockFolder, so the call there keeps its meaning. HeldFolder then has no caller left and goes, since an unused function in an unnamed namespace would only raise a warning.

The three warnings move into a second helper, LoadInPlaceOfDamaged, with the same message keys, the same arguments and the same order of attempts: backup, old name, defaults. The reason text in why still follows the message. SettleDamagedMainFile clears why before the second read, so a reason from the first read cannot be attached to a file that is damaged in some other way by then.

Callers can notice two things. A load that finds a damaged file may now wait for the lock, at most kZvCabPersistLockWaitSeconds, which is 20, and it leaves the persist's lock file in the folder as a commit does. ZvCabPersistSetDirectoryUtf8 still answers true, and the persist still counts as loaded. A load whose first read is Good or Missing takes no lock at all.

The wait for the lock also makes the race testable without luck. A test can hold the lock from a second persist, put junk in the main file and start a load in another process. It then renames a good file over the main file and releases the lock. The load should hold the good content, show no warning and leave no "damaged" file. A second case removes the junk instead and expects the backup's content, again without a warning. A third keeps the lock throughout and expects the junk still in place, with the warning naming the main file.

@@ -21,6 +21,13 @@
 // loaded. A commit that finds the main file damaged sets it aside the same
 // way instead of making it the day's backup, so a good backup is never
 // replaced by a damaged file.
+//
+// Only a process that holds the lock sets a file aside. A load reads the main
+// file without the lock, so one that finds it damaged takes the lock and
+// reads it again: by then another process may have set the damaged file aside
+// and written a good one under the same name, and that one is never moved. A
+// load that cannot have the lock leaves the file in its place; the next
+// commit sets it aside.
 #include "core/persist/ZvCabPersist.h"
 
 #include <algorithm>
@@ -285,8 +292,11 @@
 
 // Moves a damaged file of the persist's folder aside to a new name beside it
 // that no other file has; answers that name's path, empty when it could not
-// be moved.
-std::string SetAsideDamaged(const SZvCabPersist* persist, const SSafeFolder& folder, const std::string& name) {
+// be moved. The lock is held, and was held when the file was read as damaged:
+// otherwise the name could by now be that of a good file another process
+// wrote.
+std::string SetAsideDamaged(const SZvCabPersist* persist, const std::string& name) {
+  const SSafeFolder& folder = persist->lockFolder;
   const std::time_t now = std::time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
@@ -311,16 +321,6 @@
   return std::string();
 }
 
-// The persist's folder, held: the one the lock holds while locked, else
-// walked now into *scratch (the system's own folder: no folder on the way
-// another user made in a shared folder). Null when it cannot be reached.
-const SSafeFolder* HeldFolder(const SZvCabPersist* persist, SSafeFolder* scratch) {
-  if (persist->lockFolder.fd.valid()) return &persist->lockFolder;
-  if (persist->folder.empty() || SafeFileOpenFolder(persist->folder, ESafeFileRule::kFolders, scratch) != 0)
-    return nullptr;
-  return scratch;
-}
-
 // Loads the newest weekday backup that can be read; true when one loaded.
 bool LoadNewestBackup(SZvCabPersist* persist) {
   struct Candidate {
@@ -363,6 +363,53 @@
     it = names.erase(it);
   }
   return false;
+}
+
+// Decides on a main file that a load, reading without the lock, found
+// damaged. Another process may have found the same damage, set the file aside
+// and even written a good one under its name since, so the file is read again
+// under the lock, and only one that is still damaged is set aside. Answers
+// what the file holds now: the cabinet (good files only) goes to *content,
+// the version read to *before, the reason of the damage to *why, and the new
+// path of a file set aside to *aside. *aside is empty when the file stays in
+// its place: it could not be moved, or the lock could not be had.
+FileState SettleDamagedMainFile(SZvCabPersist* persist, ZvCabPtr* content, std::string* why, SHeldStamp* before,
+                                std::string* aside) {
+  aside->clear();
+  const std::string commitError = persist->lastError;
+  if (!ZvCabPersistLock(persist)) {
+    // lastError tells why a commit failed, and this is none. *before stays
+    // the damaged version, so a good file written later is noticed.
+    persist->lastError = commitError;
+    return FileState::Damaged;
+  }
+  why->clear();
+  *before = TakeStamp(persist->mainFile);
+  const FileState state = ReadForm(persist, persist->mainFile, content, why);
+  if (state == FileState::Damaged) {
+    *aside = SetAsideDamaged(persist, persist->name + ".xml");
+    *before = TakeStamp(persist->mainFile);
+  }
+  ZvCabPersistUnlock(persist);
+  return state;
+}
+
+// Loads what stands in for a damaged main file (the newest good backup, else
+// an old name, else nothing: the defaults) and tells the user, in the one
+// report of the file, where it lies now, what was loaded and why it is
+// damaged.
+void LoadInPlaceOfDamaged(SZvCabPersist* persist, const std::string& aside, const std::string& why) {
+  // A file that was not moved is named where it is.
+  const std::string& place = aside.empty() ? persist->mainFile : aside;
+  std::string oldFile;
+  std::string text;
+  if (LoadNewestBackup(persist))
+    text = FormatSystemMessage("zvcab.persist.damaged.backup", {persist->mainFile, place, persist->oldNameUsed});
+  else if (LoadOldName(persist, &oldFile))
+    text = FormatSystemMessage("zvcab.persist.damaged.oldname", {persist->mainFile, place, oldFile});
+  else
+    text = FormatSystemMessage("zvcab.persist.damaged.defaults", {persist->mainFile, place});
+  WarnMessageUTF8((text + why).c_str());
 }
 
 std::string WithTrailingSlash(const char* folder) {
@@ -446,7 +493,10 @@
   std::string why;
   // The version is taken before the file is read (see RecordStamp).
   SHeldStamp before = TakeStamp(persist->mainFile);
-  switch (ReadForm(persist, persist->mainFile, &content, &why)) {
+  FileState state = ReadForm(persist, persist->mainFile, &content, &why);
+  std::string aside;
+  if (state == FileState::Damaged) state = SettleDamagedMainFile(persist, &content, &why, &before, &aside);
+  switch (state) {
     case FileState::Good:
       ZvCabDestroy(persist->root);
       persist->root = content.release();
@@ -454,35 +504,15 @@
     case FileState::Missing:
       if (!LoadNewestBackup(persist)) LoadOldName(persist);
       break;
-    case FileState::Damaged: {
-      // Set aside first, so that the next commit cannot make it a backup.
-      SSafeFolder scratch;
-      const SSafeFolder* folder = HeldFolder(persist, &scratch);
-      std::string aside = folder ? SetAsideDamaged(persist, *folder, persist->name + ".xml") : std::string();
-      if (aside.empty()) aside = persist->mainFile;
-      before = TakeStamp(persist->mainFile);
-      std::string oldFile;
-      // The one report of the file says why it is damaged too.
-      const std::string& where = why;
-      if (LoadNewestBackup(persist))
-        WarnMessageUTF8(
-            (FormatSystemMessage("zvcab.persist.damaged.backup", {persist->mainFile, aside, persist->oldNameUsed}) +
-             where)
-                .c_str());
-      else if (LoadOldName(persist, &oldFile))
-        WarnMessageUTF8(
-            (FormatSystemMessage("zvcab.persist.damaged.oldname", {persist->mainFile, aside, oldFile}) + where)
-                .c_str());
-      else
-        WarnMessageUTF8(
-            (FormatSystemMessage("zvcab.persist.damaged.defaults", {persist->mainFile, aside}) + where).c_str());
+    case FileState::Damaged:
+      LoadInPlaceOfDamaged(persist, aside, why);
       break;
-    }
   }
   // From now on the root may be written, even when nothing loaded: the
   // first commit then creates the file. The main file's version is the one
-  // seen before anything was read (after a damaged file was set aside), so
-  // a main file another process writes meanwhile is read at the next use.
+  // seen before the reading that decided above (for a damaged file read
+  // again under the lock, the one left after it was set aside), so a main
+  // file another process writes meanwhile is read at the next use.
   persist->loaded = true;
   KeepStamp(persist, std::move(before));
   return true;
@@ -666,7 +696,7 @@
     // The file just replaced was damaged (changed by someone else since it
     // was loaded) or over the limits: it is set aside, never made the day's
     // backup.
-    SetAsideDamaged(persist, folder, kept);
+    SetAsideDamaged(persist, kept);
     SafeFileRemoveAt(folder, kept);
     kept.clear();
   }
